Several Windows folder and random tests express simple questions through low-level idioms. The "inside the profile" check is a backwards search compared with 0, the environment lookup depends on a fixed 32,768-character buffer, and the random checks use iterator arithmetic and a parenthesised zero array. Readers need the comments to decode them. Please make these checks state directly what they test, and have the file include the standard headers it uses for this. No existing check may be lost or loosened. The second random request should also be shown not to leave its bytes at zero, as the first already is.

These tests check sensible things, but several of them are written in a way that hides the question. The clearest case is the pair of checks that the two application-data folders lie inside the user's profile. They call rfind on the native string with position 0 and compare the result with 0u, and a two-line comment has to explain why a backward search from position 0 is really a prefix test. When a comment exists only to translate an expression, I prefer an expression that needs no translation.

The project already uses std::expected in its Result type, so the language level is recent enough for the string member starts_with. With a profile of C:\users\test and a roaming folder of C:\users\test\AppData\Roaming, rfind returns 0 today and the check passes, and starts_with returns true. With a roaming folder of D:\Roaming, rfind returns npos and the check fails, and starts_with returns false. The outcome is the same in both cases. The failure output improves slightly, because it no longer shows npos as a huge integer, and the path is still streamed after it.

I considered comparing path components instead of characters, because a character prefix also accepts a sibling such as C:\users\tester for the profile C:\users\test. That would be a different and stricter check, which has to deal with trailing separators, and it is not needed for readability. I keep the character comparison. The assertion that the profile is not empty must also stay, because every string starts with an empty one, exactly as rfind finds an empty string at 0.

The environment helper has the same kind of problem. It puts 32,768 wide characters on the stack, which is 65,536 bytes on Windows, and relies on a documented limit to argue that the returned n is never a required size. GetEnvironmentVariableW can simply be asked for that size: with no buffer it returns the number of characters needed, including the closing NUL. A std::wstring of that size then receives the value, and the second return value, which excludes the NUL, becomes its length.

For a variable holding C:\users\test\AppData\Roaming, which is 29 characters long, the present code gets 29 back and builds the path from the NUL-terminated buffer. The new code gets 30 from the first call, allocates 30 characters, gets 29 from the second call and resizes to 29, so the resulting path is identical. An unset variable gives 0 on the first call and returns an empty path. A variable that is set but empty needs one character for the NUL, gets 0 from the second call and also ends as an empty path.

Asking twice opens a theoretical gap if the variable grows between the two calls. In that case the second call would return a required size rather than a length. Nothing in the helper changes the environment, and I do not expect another thread of the test program to do so, so a retry loop would only bring back the kind of noise I want to remove. Keeping the single call and merely moving the large buffer to the heap would leave the argument about the limit in place, so I do not choose that.

In the temporary-folder test, text.back() compared with a backslash becomes ends_with, which names the property in the test's title. For C:\Temp\ both forms fail, and for C:\Temp both pass. The assertion that the text is not empty stays: back() needs it for safety, while ends_with does not, but an empty folder is still a wrong answer. The probe file is written through an unnamed temporary stream inside a pair of braces that do nothing. A named stream in an ordinary block makes the braces meaningful, because the file closes where the block ends. The comment about deletion has to change with it, since the stream is no longer a temporary.

The random tests ask one question in two different forms: has anything been written over the initial zeros? One compares with a parenthesised std::array of 32 zero bytes, where the parentheses are there only because the comma in the template arguments would split the macro's arguments. The other passes large.end() - 64 and large.end() to std::any_of. A small helper that takes a std::span of const bytes can answer both, and the tail becomes the span's last 64 elements. For the buffer of 1,048,576 bytes, that is still the range starting at index 1,048,512.

Once the helper exists, the asymmetry between the two arrays is hard to justify. If the second fill reported success but wrote nothing, second would be all zeros and first would be random, so they would differ and the test would pass today. Checking second as well closes that case. A correct generator produces 32 zero bytes with probability 2^-256, so this check adds no practical risk of a false alarm.

The size 1 << 20 needs its comment to spell out the number, so I write it as 1024 * 1024 and say one mebibyte. The vector's size constructor already zeroes its elements, so the explicit 0 can go while the tail check still starts from zeros.

The include list also needs attention. It has neither algorithm nor vector, although the file uses std::any_of and std::vector, so those probably arrive through other headers. I add both, together with span and string for the types that the helpers name. No production code is involved, and the tests themselves pin down the result: every property checked before is still checked, with the second array as the one addition.

@@ -1,8 +1,12 @@
 // Folders and Random on a real Windows (Wine) user profile.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -22,11 +26,22 @@
 // cannot be predicted. environment_path supplies the expected folders and gives an empty path for
 // a variable that is unset or empty.
 fs::path environment_path(const wchar_t* name) {
-    // A variable holds at most 32,767 characters, so with the closing NUL any value fits and n is
-    // never the size of a larger buffer needed.
-    wchar_t buffer[32768] = {};
-    const DWORD n = GetEnvironmentVariableW(name, buffer, 32768);
-    return n == 0 ? fs::path() : fs::path(buffer);
+    // Without a buffer the call returns the size needed, closing NUL included, or 0 when the
+    // variable is unset.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) {
+        return {};
+    }
+    std::wstring value(size, L'\0');
+    // With room enough it returns the length without the NUL.
+    value.resize(GetEnvironmentVariableW(name, value.data(), size));
+    return fs::path(value);
+}
+
+// Whether any of the bytes is not zero. The random tests start from zeroed storage, so bytes that
+// are all zero were never written.
+bool any_nonzero(std::span<const std::uint8_t> bytes) {
+    return std::ranges::any_of(bytes, [](std::uint8_t b) { return b != 0; });
 }
 
 TEST(KnownFoldersTest, AppDataFoldersAreTheProfilesOwnExistingFolders) {
@@ -46,10 +61,8 @@
     // An empty profile would be a prefix of every path and make the two checks below pass for
     // nothing.
     ASSERT_FALSE(profile.empty());
-    // Searching backwards from position 0 can match only at the start: 0 means the path begins
-    // with the profile, npos that it does not.
-    EXPECT_EQ(roaming->native().rfind(profile.native(), 0), 0u) << to_utf8(roaming->native());
-    EXPECT_EQ(local->native().rfind(profile.native(), 0), 0u) << to_utf8(local->native());
+    EXPECT_TRUE(roaming->native().starts_with(profile.native())) << to_utf8(roaming->native());
+    EXPECT_TRUE(local->native().starts_with(profile.native())) << to_utf8(local->native());
 }
 
 TEST(KnownFoldersTest, TempDirIsAWritableFolderWithoutTrailingSeparator) {
@@ -57,14 +70,17 @@
     ASSERT_TRUE(temp) << temp.error().message;
     const std::wstring& text = temp->native();
     ASSERT_FALSE(text.empty());
-    EXPECT_NE(text.back(), L'\\');
+    EXPECT_FALSE(text.ends_with(L'\\'));
     EXPECT_TRUE(fs::is_directory(*temp));
     // Joining a name gives a path the file system takes.
     const fs::path probe = *temp / ("velmora-probe-" + windows_test::unique_name("t"));
-    { std::ofstream(probe) << "1"; }
+    {
+        std::ofstream file(probe);
+        file << "1";
+    }
     EXPECT_TRUE(fs::exists(probe));
-    // The stream above was a temporary, closed at the end of its statement; Windows would normally
-    // refuse to delete a file still open.
+    // The stream was closed at the end of its block; Windows would normally refuse to delete a
+    // file still open.
     fs::remove(probe);
 }
 
@@ -86,19 +102,20 @@
     // 2^-256 chance of a false alarm.
     EXPECT_NE(first, second);
     // Two different arrays could still include one left at its initial zeros; this rules that out
-    // for the first.
-    EXPECT_NE(first, (std::array<std::uint8_t, 32>{}));
+    // for both.
+    EXPECT_TRUE(any_nonzero(first));
+    EXPECT_TRUE(any_nonzero(second));
 }
 
 TEST(SystemRandomTest, EmptyRequestSucceedsAndLargeOneIsFilledToTheEnd) {
     SystemRandom random;
     // Zero bytes asked for is a success, not an error.
     EXPECT_TRUE(random.fill({}));
-    // 1,048,576 bytes, zeroed first so that an unwritten tail can be seen.
-    std::vector<std::uint8_t> large(1 << 20, 0);
+    // One mebibyte, which the vector starts at zero so that an unwritten tail can be seen.
+    std::vector<std::uint8_t> large(1024 * 1024);
     ASSERT_TRUE(random.fill(large));
     // The last 64 bytes all zero would mean the tail was never written.
-    EXPECT_TRUE(std::any_of(large.end() - 64, large.end(), [](std::uint8_t b) { return b != 0; }));
+    EXPECT_TRUE(any_nonzero(std::span(large).last(64)));
 }
 
 } // namespace
